Tweens and animation clips can drive a RectTransform only through `anchoredPosition` and `sizeDelta`; other layout names are refused. Anchors and pivot cannot be animated at all. Sliding one edge of a panel while the opposite edge stays put takes two tracks kept in step, with the pivot worked into both.

Please accept `anchorMin`, `anchorMax` and `pivot` by name, per axis. Also accept `offsetMin` and `offsetMax`, per axis, as the distance of the lower and upper edges from their anchors, readable and writable. Writing one edge must leave the opposite edge in place. Existing names keep working as they do.

The animation entry points of `RectTransform` are `SetAnimatedFloat` and `GetAnimatedFloat`. Both ask `Animated` for a pointer to a float field and return false when it is null. The table knows four names: `anchoredPosition.x`, `anchoredPosition.y`, `sizeDelta.x` and `sizeDelta.y`. Any other name, `pivot.x` and `anchorMax.x` included, finds nothing, so the setter writes nothing and the getter leaves `value` as the caller set it.

For anchors and pivot this is simply a gap in the table. They are public `Vec2` fields of the same class, just like the two that are already reachable, and the geometry is recomputed from the fields on each query, as the comment at the top says. Nothing has to be invalidated when one of them changes, so six more rows in the table are enough. `R` still deduces as const or non-const, which means the getter gets the new fields as read-only pointers without further work.

The edges are the more interesting half. Opening a drawer or shrinking a panel from one side is naturally a statement about one edge, but the class stores a pivot position and a size beyond the anchors. Moving the right edge alone therefore changes `sizeDelta.x` and also `anchoredPosition.x`, unless the pivot sits exactly on the left edge. An author has to work out both tracks with the pivot in mind and give them the same easing, and a mismatch makes the supposedly fixed edge wobble.

On one axis the relation is short. The lower edge lies at `anchoredPosition - pivot * sizeDelta` from the lower anchor, and the upper edge lies at `anchoredPosition + (1 - pivot) * sizeDelta` from the upper anchor. The parent's size cancels out of both expressions, so the offsets can be read from the element's own fields, without climbing the hierarchy and without a canvas. That also means a safe area or a letterboxed canvas makes no difference to them.

The example in the geometry comment is a good check. With anchors from (0, 0) to (1, 1), a centred pivot, `sizeDelta` (-40, -20) and no `anchoredPosition`, the horizontal offsets are 0 - 0.5 * -40 = 20 and 0 + 0.5 * -40 = -20. The element is 960 wide in a parent 1000 wide, so its edges lie at 20 and 980, which agrees. Vertically the offsets are 10 and -10. I extend that comment with these numbers because they show the sign convention better than a definition does.

Writing works in the other direction. I take the opposite edge's present offset, put the new value in for the named edge, store the difference as `sizeDelta` and set `anchoredPosition` to the lower offset plus `pivot * sizeDelta`. Take the same element and write -140 to `offsetMax.x`. Today the call returns false and both fields stay as they were. With the new code the lower offset remains 20, `sizeDelta.x` becomes -160 and `anchoredPosition.x` becomes -60. In the 1000 wide parent that is a width of 840 with the pivot at 440, so the left edge is still at 20 and the right edge is at 860, which is 140 inside its anchor.

An edge offset is not a field, so it cannot go through `Animated`, which hands out pointers. I considered turning the table into one that returns some read and write pair for every name, but that would complicate ten plain fields for the sake of four derived values. Instead, a small lookup recognises the edge names and returns the axis and the side, and both entry points consult it before the pointer table. The existing names match none of the edge names, so they fall through to the lines that serve them today.

I also thought about offering the resulting size as an animated value. It reads well, but it depends on the parent rectangle, and it says nothing about which edge stays still. The offsets answer the actual need and remain independent of the parent, so I leave the size out.

Two edges on the same axis can be animated at once. Writing `offsetMin.x` uses the old upper offset, and writing `offsetMax.x` afterwards uses the new lower one, so both end at their requested values in either order, apart from float rounding. The axes are independent because each write touches only one component of the two fields. Driving `sizeDelta.x` or `anchoredPosition.x` alongside an edge on that axis is a conflict, and the last write decides, which seems the ordinary rule for tracks that overlap.

If the lower edge is moved past the upper edge, the element gets a negative size. I do not clamp this. A negative `sizeDelta` is perfectly normal for a stretched element, as the example shows, so a sound limit would need the parent's size, and writing `sizeDelta` directly has no limit either. Offsets are measured before scale and rotation, since those act around the pivot, and the comment on the helper says so. Animating `pivot` moves the element relative to its anchors, exactly as assigning the field in code does.

A test should pin the stretched example: read 20 and -20 on x, write -140 to `offsetMax.x`, then expect `sizeDelta.x` -160, `anchoredPosition.x` -60, a lower offset that still reads 20 and untouched y components. An off-centre pivot such as 0.25 deserves a case as well, because 0.5 would hide a swapped `pivot` and `1 - pivot`. The six new field names need a write and a read each, and an unknown name must still return false and leave the caller's value alone.

The return value changes for names that used to be refused: a clip that already carries a `pivot.x` or `offsetMin.y` track would now move the element. That is the purpose of the change, though any existing clips should probably be checked for such tracks. The class declaration also has a comment that names only the four old properties, and it should be brought up to date separately.

@@ -3,12 +3,15 @@
  * canvas space. ComputeGeometry climbs to the nearest parent rectangle or the root canvas, and
  * ChildGeometry applies one level at a time on the way back. Nothing is cached, so each rect, size
  * or screen query repeats the climb and sees field changes at once. Window pixel queries then go
- * through the Canvas for scale, offset and the y flip.
+ * through the Canvas for scale, offset and the y flip. Animation reaches the layout fields by name,
+ * and also the four edges, whose offsets from the anchors are worked out from those fields.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -87,7 +90,8 @@
 
 // In a parent rectangle (0, 0, 1000, 500), anchors from (0, 0) to (1, 1), a centred pivot and
 // sizeDelta (-40, -20) give a size of 960x480, the pivot at (500, 250) and rect (-480, -240, 960,
-// 480).
+// 480). The edges then lie 20 inside the anchors at the sides and 10 inside at the top and bottom:
+// EdgeOffset gives 20 and 10 for the lower edges, -20 and -10 for the upper ones.
 RectTransform::Geometry RectTransform::ChildGeometry(const Geometry& parent) const {
   const Vec4& pr = parent.rect;
   const Vec2 pMin(pr.x, pr.y), pSize(pr.z, pr.w);
@@ -206,8 +210,42 @@
 }
 
 namespace {
+// One edge of an element on one axis (0 is x, 1 is y). The lower edge is the left or the bottom
+// one, the upper edge the right or the top one.
+struct RectEdge {
+  int axis;
+  bool upper;
+};
+
+// The animation names of the edges; any other name gives an empty result.
+std::optional<RectEdge> EdgeNamed(std::string_view p) {
+  if (p == "offsetMin.x") return RectEdge{0, false};
+  if (p == "offsetMin.y") return RectEdge{1, false};
+  if (p == "offsetMax.x") return RectEdge{0, true};
+  if (p == "offsetMax.y") return RectEdge{1, true};
+  return std::nullopt;
+}
+
+// Distance from the edge's own anchor to the edge, before scale and rotation; positive is right or
+// up. The parent's size cancels out, so the element's fields are enough.
+float EdgeOffset(const RectTransform& r, RectEdge e) {
+  const float pivot = r.pivot[e.axis];
+  const float share = e.upper ? 1.0f - pivot : -pivot;
+  return r.anchoredPosition[e.axis] + share * r.sizeDelta[e.axis];
+}
+
+// Moves one edge and keeps the opposite one where it is, which changes both the size and the pivot
+// position. Edges that cross give a negative size, as a sizeDelta set that low does.
+void SetEdgeOffset(RectTransform& r, RectEdge e, float value) {
+  const int axis = e.axis;
+  const float lower = e.upper ? EdgeOffset(r, RectEdge{axis, false}) : value;
+  const float upper = e.upper ? value : EdgeOffset(r, RectEdge{axis, true});
+  r.sizeDelta[axis] = upper - lower;
+  r.anchoredPosition[axis] = lower + r.pivot[axis] * r.sizeDelta[axis];
+}
+
 // R deduces as const or not, so one name table gives the setter a writable pointer and the getter
-// a read-only one. Unknown names give null.
+// a read-only one. Names that are not a field give null, the edges above included.
 template <class R>
 auto* Animated(R& r, std::string_view p) {
   decltype(&r.anchoredPosition.x) f = nullptr;
@@ -215,11 +253,22 @@
   if (p == "anchoredPosition.y") f = &r.anchoredPosition.y;
   if (p == "sizeDelta.x") f = &r.sizeDelta.x;
   if (p == "sizeDelta.y") f = &r.sizeDelta.y;
+  if (p == "anchorMin.x") f = &r.anchorMin.x;
+  if (p == "anchorMin.y") f = &r.anchorMin.y;
+  if (p == "anchorMax.x") f = &r.anchorMax.x;
+  if (p == "anchorMax.y") f = &r.anchorMax.y;
+  if (p == "pivot.x") f = &r.pivot.x;
+  if (p == "pivot.y") f = &r.pivot.y;
   return f;
 }
 }  // namespace
 
+// An edge is not a field of its own, so it is handled before the table of fields is asked.
 bool RectTransform::SetAnimatedFloat(std::string_view property, float value) {
+  if (const auto edge = EdgeNamed(property)) {
+    SetEdgeOffset(*this, *edge, value);
+    return true;
+  }
   float* f = Animated(*this, property);
   if (f) *f = value;
   return f != nullptr;
@@ -227,6 +276,10 @@
 
 // On an unknown name value keeps what the caller put there, so check the result before using it.
 bool RectTransform::GetAnimatedFloat(std::string_view property, float& value) const {
+  if (const auto edge = EdgeNamed(property)) {
+    value = EdgeOffset(*this, *edge);
+    return true;
+  }
   const float* f = Animated(*this, property);
   if (f) value = *f;
   return f != nullptr;
